`polynomialInTwo` accepts a product that holds the same variable more than once, but reports the wrong exponent: `x^2*x*y` comes back with exponent 1 for `x`. Please support repeated powers of `x` or `y` within one member, so that the reported exponent is their total. An exponent or total too large for an `int` should make the formula unrecognised instead of returning a wrong number.

The `power` lambda in `polynomialInTwo` reads one leaf of `x` or `y` and writes its exponent into `exponentX[k]` or `exponentY[k]` by plain assignment. The product loop calls it for each factor that refers to either variable and sets no limit on how often the same variable may appear. A second power of `x` therefore overwrites the first, and `p.ok` stays true, so the caller receives a polynomial that is not the one it passed in. The sign is already handled cumulatively, because each factor toggles `signX` or `signY`. Only the exponent forgets what came before.

For the member `x^2*x*y`, the present code stores 2, then 1, and ends with `exponentX` 1 and `exponentY` 1. With the factors written as `x*x^2*y` it ends with 2, so even the order of the factors decides the answer. When exponents accumulate, both spellings give 3 and 1. Each member starts at exponents 0, so the first power of a variable still gives its own exponent, and a lone leaf such as `y` still gives 1. The test formula `3*x^2*y+x*y^3-5+y` has each variable at most once per member, so its entries do not change.

I could refuse a repeated variable, as the loop already does with a second factor free of both variables. That refusal makes sense for coefficients, because an entry has room for only one coefficient argument. Exponents have no such limit: their sum is again a single `int`, and the member really is of the form the function describes. Adding them is therefore the more useful answer, and it needs no new field in the result. I keep the check that every single exponent is whole and not negative, so `x^3*x^-1` remains refused even though its total would be 2. Accepting it would silently cancel a division by `x`, which is a separate decision.

Accumulating brings in a range question. Two factors `x^2000000000` each fit in an `int`, but their sum of 4000000000 does not, and adding them as `int` would be undefined behaviour. I form the sum in `long double`, compare it with the largest `int`, and return false when it is above that. The same comparison catches a single exponent such as 3000000000, which today is narrowed by the cast to some value that is not the exponent. That formula becomes unrecognised, which callers can notice, but the number they get now is meaningless. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin `x^2*x*y+5` and `x*x^2*y+5` to exponents 3 and 1, the same repetition for `y`, and a product with a negated `x` factor beside a plain one, where `signX` must be toggled once. It should also check that `x^3*x^-1*y+5` and an oversized total are refused. Whether the parser keeps repeated factors as separate list members still has to be checked. If it merges them, the test has to build the product directly in the term store.

@@ -9,6 +9,7 @@
 #include "engine/patterns.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/comparison.h"
 #include "engine/evaluation.h"
@@ -459,19 +460,20 @@
   if (!isSumArgument(a) || !isOne(a.exponent())) return p;
   p.ok = true;
   int i = 0;
-  // A variable leaf of x or y with a whole exponent: its exponent and sign.
+  // Folds a variable leaf of x or y into entry k: its exponent is added to the total so far, and its
+  // sign toggles signX or signY.
   auto power = [&](Formula f, std::size_t k) {
-    // A non-whole or negative exponent fails. A leaf not referring to x counts as y, and each sign
-    // toggles signX or signY.
+    // A non-whole or negative exponent fails, even when another factor would make up for it. A leaf
+    // not referring to x counts as y.
     if (!isWholeNonNegative(f.exponent())) return false;
-    const int e = static_cast<int>(std::lround(f.exponent()));
-    if (refersToVariable(f, x)) {
-      p.exponentX[k] = e;
-      p.signX[k] = p.signX[k] != f.negated();
-    } else {
-      p.exponentY[k] = e;
-      p.signY[k] = p.signY[k] != f.negated();
-    }
+    const bool ofX = refersToVariable(f, x);
+    int& total = ofX ? p.exponentX[k] : p.exponentY[k];
+    bool& sign = ofX ? p.signX[k] : p.signY[k];
+    // The sum is formed in long double, so a total beyond int is seen and fails.
+    const long double sum = total + f.exponent();
+    if (sum > std::numeric_limits<int>::max()) return false;
+    total = static_cast<int>(std::lround(sum));
+    sign = sign != f.negated();
     return true;
   };
   for (Formula m = a.first(); !m.isEnd() && p.ok && i < Polynomial::kEntries; m = m.next(), ++i) {
@@ -492,6 +494,7 @@
       int coefficients = 0, n = 0;
       for (Formula f = m.first(); !f.isEnd() && p.ok && n < 2 * kMaxListArgs; f = f.next(), ++n) {
         if (refersToVariable(f, x) || refersToVariable(f, y)) {
+          // The same variable may come again: 2*x*y*x^2 adds up to exponents 3 and 1.
           p.ok = power(f, k);
         } else if (!containsVariable(x, f) && !containsVariable(y, f) && ++coefficients == 1) {
           p.coefficient[k] = f.arg();
